In LockallPausesEveryThreadUntilUnlockall, a failed ASSERT after connector_lockall ends the test while instance threads are still paused, so TearDown waits for them forever. The paused threads should be released even when the test stops early, so that a failure is reported instead of hanging the run.

The test calls connector_lockall inside an ASSERT_TRUE, and the only release is the connector_unlockall call much further down. A failed ASSERT returns from the test body at once, so that release is skipped. gtest still runs TearDown, whose first step is threads_.clear(). Destroying an InstanceThread has to join its thread, and a thread blocked on its instance's refreshlock never gets back to the point where it could stop. The failure the test exists to catch therefore turns into a hang.

Changing ASSERT_TRUE to EXPECT_TRUE would let the body run on to the release, but it would protect only that one check, and a failure of the ASSERT_EQ that already stands between pause and release would still cause the hang. An unconditional connector_unlockall in TearDown is not safe either, because it would follow a release already made by the test, and whether a second release is harmless would still have to be checked. I prefer a small scope object in the fixture, PauseRelease, which releases on destruction unless Release() has already been called. Local objects are destroyed before TearDown runs, so the order is right.

Suppose connector_lockall returns false because one outgoing writer lags while the others are paused. At present ASSERT_TRUE returns, nobody calls connector_unlockall, and threads_.clear() blocks. With the guard, the same false result still fails the assertion, but its destructor calls connector_unlockall(initiator, &children_) and the join can finish. When the result is true, the test calls Release() after reading the released time, released_ becomes true, and the destructor does nothing, so there is still exactly one release at the same moment.

The guard is created before connector_lockall, since a false result can also leave threads paused, and children_ holds the instances touched in that case too. It passes the same initiator, which connector_unlockall leaves alone, so an initiator paused by mistake would not be freed by it. No check is weakened, and the passing run needs no new expectation.

@@ -90,6 +90,23 @@
     pbuf_destroy(&children_);
     connectors_free();
   }
+  // Releases what connector_lockall paused, at the latest when the test returns: after a failed
+  // ASSERT the threads would stay blocked and TearDown would never finish joining them.
+  class PauseRelease {
+   public:
+    PauseRelease(connectorchild_t *initiator, pbuf_t *children)
+        : initiator_(initiator), children_(children) {}
+    ~PauseRelease() { Release(); }
+    void Release() {
+      if (!released_) connector_unlockall(initiator_, children_);
+      released_ = true;
+    }
+
+   private:
+    connectorchild_t *initiator_;
+    pbuf_t *children_;
+    bool released_ = false;
+  };
   connector_t *Add(const char *name, int type) {
     connector_t *c = connector_create(name);
     c->type = type;
@@ -153,6 +170,7 @@
   pbuf_append(&w0->opssent, op);
   mutex_unlock(&w0->opssent_lock);
 
+  PauseRelease paused(initiator, &children_);
   ASSERT_TRUE(connector_lockall(initiator, &children_));
   EXPECT_EQ(pbuf_size(&children_), 5);  // every instance, the initiator's too
   for (connectorchild_t *cc : {w0, w1, gw})
@@ -168,7 +186,7 @@
   EXPECT_TRUE(Eventually([&] { return Thread(2).rounds() > initiator_rounds; }));
 
   time_t released = get_timing_secs(nullptr);
-  connector_unlockall(initiator, &children_);
+  paused.Release();
   for (size_t i : {0, 1, 3, 4, 5}) {
     int start = Thread(i).rounds();
     EXPECT_TRUE(Eventually([&] { return Thread(i).rounds() > start; })) << "thread " << i;
